Listing a folder recursively can lose files silently. A folder that the system can read is skipped entirely when its real path cannot be determined, for example because that path is too long. When reading a folder breaks off on an error, the entries met so far pass for the whole folder. Please list a readable folder even without its real path, and give a reading that failed a second chance, keeping the better result. Links back into a folder being listed must still not be followed, and a folder that cannot be opened must still add nothing.

ListFolder handles two different failures as if nothing had happened. First, it calls fs::canonical and returns at once when ec is set, so the folder contributes no files. Second, the directory_iterator loop stops on `!ec`, and the code after it sorts whatever is in entries without looking at ec again. In both cases the caller gets a shorter list and cannot tell it from a correct one. That matters because zfconvert takes the files it works on from this list, so a missing entry probably means a file that is never converted.

The canonical call is not needed to read the folder. Its result is only compared with ancestors, to avoid following a link back into a folder that is being listed. Reading uses native, and the two can disagree. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating zero. A short relative path can therefore be opened while the absolute path behind it is too long to resolve. Giving up there confuses "I cannot name this folder canonically" with "I cannot read this folder".

Simply ignoring the canonical error is not enough, because the guard against loops would then compare an empty path and miss a link back. fs::equivalent answers the same question without a real path, since it asks the system whether two paths lead to the same folder. I could use it for every comparison, but that adds system calls for each ancestor at each level. It could also change results where one folder is mounted in two places, because the real paths differ there while the folder is the same. So I keep comparing real paths when both are known, and use fs::equivalent only when one is missing.

This means ancestors has to carry both forms of each folder: the native path, which fs::equivalent needs, and the real path, which is empty when unknown. The element type changes from fs::path to a small struct, and the two public functions that create the vector change with it. Their signatures stay the same. I clear the real path explicitly when ec is set, so that the empty value does not depend on what canonical returns on failure.

fs::equivalent can fail too, and I treat that as a reason not to descend. This is the safe side for loops, and it should cost no files. Each subfolder's native path is built by appending to its parent's, so an ancestor that can no longer be reached makes the subfolder unreachable as well. If it is the subfolder itself that has vanished, there is nothing left to read.

For the interrupted reading, the best answer would be to tell the caller, but the functions return void and the header stays as it is. Dropping the partial entries would lose even more files. Reading the folder once more from the start is a modest remedy that fits inside this function. If the second reading completes, it wins even when it is shorter, because entries may have been deleted in the meantime. If it fails as well, the reading with more entries is kept. I do not merge the two, since that would need a check for duplicates. One repetition is enough, because a lasting fault should not hold up the listing.

Take a current folder whose path is 4090 bytes long, and the argument `music` with a.wav inside. The absolute path needs 4096 bytes plus the terminating zero, so canonical fails and the present code adds nothing. With the new code the real path is empty, ancestors is empty too, and the reading of `music` yields `music/a.wav`. If `music` also holds a link `back` to itself, fs::equivalent finds `music/back` and `music` to be the same folder, so the link is not followed.

Now take a folder with a.wav, b.wav and c.wav where the reading fails after two entries. Today those two are listed as if they were everything. With the new code a complete second reading gives all three, while a second reading that fails after one entry leaves the first two in place. A missing top folder now fails twice in the iterator instead of once in canonical, and still adds nothing. An entry whose type query fails keeps being treated as a file, as it is today.

A test should enter a deep chain of folders step by step, list a short relative name there, and expect its files, with a link back into the folder not followed. A missing folder should still leave the list untouched. The second reading is harder to pin down, because it needs a file system that fails on demand, so I expect to check that part by reading the code.

@@ -18,6 +18,13 @@
   bool is_folder;
 };
 
+// A folder being listed. The system may be able to read a folder whose real path it cannot
+// give (one that is too long, say).
+struct Ancestor {
+  fs::path native;
+  fs::path real;  // empty when unknown
+};
+
 std::string OrderKey(const std::string& name) {
   std::string key = name;
   for (char& c : key) {
@@ -26,21 +33,48 @@
   return key;
 }
 
-// `ancestors` holds the real paths of the folders being listed, so that a link back into one
-// of them is not followed.
-void ListFolder(const fs::path& native, const std::string& folder, std::vector<fs::path>& ancestors,
-                std::vector<ListedFile>& list) {
+// Whether `folder` is one of `ancestors`: by the real paths when both are known, else by asking
+// the system. When it cannot answer, one of the two is out of reach and the folder counts as
+// an ancestor, so that it is not followed.
+bool IsAncestor(const Ancestor& folder, const std::vector<Ancestor>& ancestors) {
+  for (const Ancestor& ancestor : ancestors) {
+    if (!folder.real.empty() && !ancestor.real.empty()) {
+      if (folder.real == ancestor.real) return true;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::equivalent(folder.native, ancestor.native, ec) || ec) return true;
+  }
+  return false;
+}
+
+// Appends the folder's entries to `entries`; false when an error ended the reading, with the
+// entries met before it appended.
+bool ReadEntries(const fs::path& native, std::vector<Entry>& entries) {
   std::error_code ec;
-  fs::path real = fs::canonical(native, ec);
-  if (ec) return;
-  if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) return;
-
-  std::vector<Entry> entries;
   for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     bool is_folder = it->is_directory(type_ec);  // follows links, as the folder bit would show
     std::string name = it->path().filename().string();
     entries.push_back(Entry{name, OrderKey(name), is_folder && !type_ec});
+  }
+  return !ec;
+}
+
+// `ancestors` holds the folders being listed, so that a link back into one of them is not
+// followed.
+void ListFolder(const fs::path& native, const std::string& folder, std::vector<Ancestor>& ancestors,
+                std::vector<ListedFile>& list) {
+  std::error_code ec;
+  Ancestor current{native, fs::canonical(native, ec)};
+  if (ec) current.real.clear();
+  if (IsAncestor(current, ancestors)) return;
+
+  std::vector<Entry> entries;
+  if (!ReadEntries(native, entries)) {
+    // Once more from the start: a complete reading wins, else the one that came further.
+    std::vector<Entry> again;
+    if (ReadEntries(native, again) || again.size() > entries.size()) entries.swap(again);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.name < b.name;
@@ -48,7 +82,7 @@
 
   const bool has_separator = !folder.empty() && folder.back() == platform::kPathSeparator;
   const std::string prefix = has_separator ? folder : folder + platform::kPathSeparator;
-  ancestors.push_back(real);
+  ancestors.push_back(current);
   for (const Entry& entry : entries) {
     const std::string path = prefix + platform::ShownFileName(entry.name);
     if (entry.is_folder) {
@@ -64,12 +98,12 @@
 
 void ListFilesRecursive(const std::string& folder, std::vector<ListedFile>& list) {
   if (folder.empty()) return;
-  std::vector<fs::path> ancestors;
+  std::vector<Ancestor> ancestors;
   ListFolder(fs::path(platform::NativePath(folder)), folder, ancestors, list);
 }
 
 void ListFilesRecursiveOnDisk(const std::string& folder_on_disk, std::vector<ListedFile>& list) {
   if (folder_on_disk.empty()) return;
-  std::vector<fs::path> ancestors;
+  std::vector<Ancestor> ancestors;
   ListFolder(fs::path(folder_on_disk), platform::ShownFileName(folder_on_disk), ancestors, list);
 }
